Paths configured for the console runner cannot refer to the home folder or to an environment variable. An executable such as `~/bin/ffprobe` or `$TOOLS/bin/ffprobe`, or a start folder written that way, is taken literally, so the run looks for a folder that is really called `~` or `$TOOLS`. Please let the executable and the start folder begin with `~`, `$NAME` or `${NAME}`, so that one configuration works for different users and machines. A variable that is unset or empty should leave the path as it is, and the parameters should keep their present treatment.

The runner passes `FExecutable` and `FExeCurrentDir` to `child.start` exactly as they are stored. `TChildProcess` never runs its child through a shell, so nobody on the way gives `~` or `$TOOLS` a meaning. That is right for safety and for predictable arguments, but it also means that a path which works in a terminal does not work here. Somebody who configures a tool in the home folder has to write the absolute path, which is then wrong for the next user.

The literal reading also reaches the start folder. `folderOfExecutable` asks `QFileInfo` for the absolute path of `FExecutable`. Suppose this program runs in `/srv/app`, the home folder is `/home/user`, and the executable is `~/bin/ffprobe`. The function returns `/srv/app/~/bin` today, a folder that probably does not exist. With the first part expanded it returns `/home/user/bin`, and `child.start` receives `/home/user/bin/ffprobe`.

`SetExecutable` has a quieter form of the same problem. It keeps the current start folder only if `QFileInfo` says that the folder exists. A start folder of `~/work` fails that check even when `/home/user/work` is there, so the setting is silently replaced by the executable's folder. Expanding only at the start of the child would therefore be too late, because the configured folder could already be lost by then. The check has to look at the expanded path as well.

I could expand the values once, when they are set, and store the result. I prefer to keep the stored text as it was configured and to expand it where the file system or the child needs it. `Executable()` then returns what was set, so a caller that saves its settings does not write one user's home folder back into a shared configuration. The exception is a start folder derived from the executable, which is already stored as an absolute path and remains so. The cost is four uses of a small file-local function, which needs no new member.

Handing the whole command to a shell would also give these expansions, but it would change how the parameters are parsed, and quoting, globbing and substitution would come with it. `SplitCommandLine` follows the Windows convention and removes the double quotes, so after the split I could not tell a quoted `~` from a plain one. I leave `FParams` alone for that reason, and a parameter such as `~/clip.mkv` reaches the child unexpanded, as it does now.

The rule covers the text before the first slash and nothing after it. If that text is exactly `~`, it stands for `QDir::homePath()`. If it starts with a dollar sign, the rest is the variable name, with one surrounding pair of braces taken off. An absolute path has an empty first part and comes back untouched, as does a plain name like `ffprobe`. A form such as `~other/bin/tool` is not exactly `~`, so it also keeps its literal meaning.

A missing value needs care. If `TOOLS` is unset or empty and I simply put in its value, `$TOOLS/bin/ffprobe` becomes `/bin/ffprobe`, and the runner could start a different program from the one that was meant. So an empty value means that the path is returned as it was configured. The start then looks for the literal path, just as it does now, and a mistyped variable name does not lead to some other program.

A variable may also hold the full path of the program. With `PROBE` set to `/opt/tools/bin/ffprobe` and an executable of `$PROBE`, the present `folderOfExecutable` finds no slash in the text and returns an empty string. The slash test therefore has to run on the expanded text, and then the folder becomes `/opt/tools/bin`. If the variable holds only a bare name, the expanded text has no slash either, and the function still returns an empty string.

One existing meaning does change: a relative path whose first folder is really named `~`, or `$NAME` for a variable that has a value, now leads elsewhere. Such a folder can still be reached by writing `./~/tool`, because the first part is then a dot. The environment is read at each use, so a variable changed between `SetExecutable` and `Execute` can make the derived folder differ from the program's folder. I accept that, since a program rarely changes its own environment between those two calls.

A test should set a variable to a temporary folder containing a small script and run it through both `$NAME/script` and `${NAME}/script`. It should check that `ExeCurrentDir()` is the script's folder while `Executable()` still returns the configured text. Further cases should pin that an existing start folder written with a variable survives `SetExecutable`, and that the folder derived from `$NAME/bin/tool` is not `/bin` when the variable is empty. A parameter that starts with `~` should reach the child unchanged.

@@ -4,26 +4,62 @@
  * lines to the handler, and then takes the exit code. The process fields and FWritePipe are set
  * only during that run, so SendText has a child to write to only then, while the exit code and the
  * output stay until the next Execute.
+ *
+ * The executable and the start folder may begin with ~, $NAME or ${NAME}. Both are kept as they
+ * were set and are expanded where the file system or the child needs them. The parameters are not
+ * expanded.
  */
 #include "base/runner/ConsoleAppRunner.h"
 
 #include <algorithm>
 #include <climits>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "base/runner/ChildProcess.h"
 #include "base/runner/CommandLineSplit.h"
 #include "base/runner/ConsoleTextSplitter.h"
 
+namespace {
+
+// What the first part of a path stands for: the home folder for ~, the variable's value for $NAME
+// and ${NAME}. Empty for an ordinary name and for a variable that is unset or empty.
+QString valueOfFirstPart(const QString& part) {
+    if (part == u"~")
+        return QDir::homePath();
+    if (!part.startsWith(u'$'))
+        return {};
+    QString name = part.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The path with its first part, the text before the first slash, replaced by what it stands for.
+QString expandedPath(const QString& path) {
+    const QString first = path.section(u'/', 0, 0);
+    const QString value = valueOfFirstPart(first);
+    // Without a value the path stays as configured: dropping the part would turn $NAME/bin/tool
+    // into /bin/tool, which may be another program.
+    if (value.isEmpty())
+        return path;
+    return value + path.mid(first.size());
+}
+
+} // namespace
+
 QString TConsoleAppRunner::folderOfExecutable() const {
-    return FExecutable.contains(u'/') ? QFileInfo(FExecutable).absolutePath() : QString();
+    // Expanded before the test for a slash, as a variable may hold the whole path.
+    const QString executable = expandedPath(FExecutable);
+    return executable.contains(u'/') ? QFileInfo(executable).absolutePath() : QString();
 }
 
 void TConsoleAppRunner::SetExecutable(const QString& value) {
     FExecutable = value;
     // A folder that still exists is kept, even when it belongs to the previous executable.
-    if (FExeCurrentDir.isEmpty() || !QFileInfo(FExeCurrentDir).isDir())
+    // It is looked up expanded, so that a folder set as ~/work is not taken for a missing one.
+    if (FExeCurrentDir.isEmpty() || !QFileInfo(expandedPath(FExeCurrentDir)).isDir())
         FExeCurrentDir = folderOfExecutable();
 }
 
@@ -59,7 +95,9 @@
         return false;
 
     TChildProcess child;
-    child.start(FExecutable, SplitCommandLine(FParams), FExeCurrentDir, FShowConsole,
+    // No shell takes part in the start, so the two paths have to be expanded here.
+    child.start(expandedPath(FExecutable), SplitCommandLine(FParams), expandedPath(FExeCurrentDir),
+                FShowConsole,
                 FIncludeStdErrorInOutput ? TChildProcess::ErrorOutput::Merged
                                          : TChildProcess::ErrorOutput::Discarded);
     // Zero the record however the run ends, a throwing handler included.
